The kept-copy test proves that the earlier book is the same file, not a copy, only right after it is kept. Once the book is back in place, or when nothing could be kept, the test compares just its bytes and the folder's names. A put-back that wrote those bytes into a fresh file would pass, although a copy needs room for the book a second time. The test should verify that it is the very same file in those states too, by a comparison that a reused inode number cannot satisfy. A second keep should also be shown to leave both files alone.

The test takes the inode number of the book before anything happens and compares it once, with the path in `copy.kept`, right after `Make` returns `Kept`. The message on that check, "not the earlier file itself", states what matters: the earlier file has to be kept as itself and not duplicated. That property is verified at one moment only, and the moments after it are the ones the user depends on.

After `Undo` or `PutBack`, the test checks that the content is "earlier book" and that the folder holds a single name, "Harbour Lights_K1.zvx". Neither check tells the original file from a new file with equal bytes. The branch for rows where nothing can be kept has the same gap: it looks at the names and the content, so a file that was removed and written again would satisfy it.

The comparison itself is also weaker than it looks. `Inode` returns 0 when `stat` fails, so two paths that both fail compare as equal. It ignores the device, although an inode number means something only within one file system. Most importantly, it stores a bare number. Once the last name of a file is gone and nobody has it open, the file system may give that number to the next file it creates, and a comparison made late in the test could then accept a stranger.

The simplest remedy would be to repeat `EXPECT_EQ(Inode(book), earlier)` at the end. I decide against it because the end of the test is exactly where number reuse can matter: other files have been created and replaced by then. Instead I hold the earlier file open for the whole pass. While a descriptor refers to it, its inode cannot be freed, so a match of device and inode number means that it really is the same file. A small class, `HeldFile`, owns the descriptor and closes it in its destructor, which also covers the early exits through `ASSERT_*` and the `return` in the failed branch.

`HeldFile::IsAt` runs `fstat` on the descriptor and `stat` on the path, and it answers true only if both succeed and both device and inode agree. A missing path therefore gives false, and so does a descriptor that could not be opened. Since some new checks expect false, a failed open could make them pass for nothing. I rule that out at the start with `ASSERT_TRUE(earlier.IsAt(book))`, made before `linkError` is set.

The open descriptor also gives me the link count. `LinkCount` returns `st_nlink`, which counts every name of the file and not just those in the test's folder. Right after a keep it has to be 2 when the file was linked and 1 when it was moved, which matches the existing expectation on the number of names. After the book is back, it has to be 1. If `fstat` fails the method returns 0, and none of the checks expects that value, so such a failure is reported.

Consider a put-back that creates a new file, writes "earlier book" into it, renames it over the book and deletes the kept name. Under the present lines, `Content(book)` gives "earlier book" and `Names` gives the one expected name, so the test passes. Under the new lines, `earlier.IsAt(book)` compares the new file's inode with that of the file still held open. They differ, the result is false, and the test fails with "the book came back as another file". `LinkCount` would give 0 in that case as well, because the original has lost its last name.

For a correct put-back in the `Linked` case, the count starts at 1 and becomes 2 when the kept name is made. It falls to 1 when "new book" is renamed over the book, because only the kept name is left. It is still 1 when that name becomes the book again. In a row that moves the file it is 1 throughout, and only the path at which `IsAt` answers true changes.

The second keep deserves closer checks too. At present the test looks at the returned outcome, `Already`, and then immediately renames "newer book" over the same path. If that second call had disturbed the book, the rename would hide it. I therefore check between the two steps that the folder holds exactly the book and the kept name, that the book still reads "new book", and that the kept path is still the earlier file. I also assert that the earlier file is not at the book path, which confirms that the replacement took effect.

For the rows that fail, I add the identity check and a link count of 1 just before the `return`. The count adds something to the check on names, because it would also reveal a link made somewhere outside the folder. `linkError` is already back to 0 in that branch, but this makes no difference to the new checks, which make no links.

All of this assumes that `Undo` and `PutBack` work with renames or unlinks and not by copying. That is probably so, given that `Make` hands over the earlier file itself and that the folder ends with one name, but it is worth confirming in the implementation. A descriptor opened read-only should not affect either operation on Linux, which the test already targets through its use of POSIX calls.

No existing expectation becomes weaker. The single use of `Inode` on the kept path turns into `IsAt` with the same message, and the starting value turns into the held file, so `Inode` has no remaining purpose and goes away. The only new include is `<fcntl.h>`, for `open` and its flags; `fstat`, `stat` and `close` come from headers that are already included.

@@ -1,5 +1,6 @@
 #include "pncdm/KeptCopy.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -46,10 +47,37 @@
     return names;
 }
 
-ino_t Inode(const std::string& path) {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
-}
+// A file held open while a test runs: its inode number cannot pass to another
+// file meanwhile, so a path with the same number is the same file and not a
+// later one with equal bytes.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path) : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~HeldFile() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // Whether the path names this very file; false if either cannot be read.
+    bool IsAt(const std::string& path) const {
+        struct stat held {};
+        struct stat found {};
+        return fstat(fd, &held) == 0 && stat(path.c_str(), &found) == 0 && held.st_dev == found.st_dev &&
+               held.st_ino == found.st_ino;
+    }
+
+    // How many names the file has, in whatever folder; 0 if it cannot be read.
+    nlink_t LinkCount() const {
+        struct stat held {};
+        return fstat(fd, &held) == 0 ? held.st_nlink : 0;
+    }
+
+private:
+    const int fd;
+};
 
 struct Row {
     const char* name;
@@ -77,7 +105,8 @@
         SCOPED_TRACE(replaced ? "replaced, then put back" : "not replaced, undone");
         TempDir dir;
         const std::string book = dir.write("Harbour Lights_K1.zvx", "earlier book");
-        const ino_t earlier = Inode(book);
+        const HeldFile earlier(book);
+        ASSERT_TRUE(earlier.IsAt(book)) << "the earlier file cannot be held open";
         linkError = row.linkError;
         const std::string tail = pncdm::KeptCopy::NewTail();
 
@@ -89,12 +118,16 @@
             EXPECT_EQ(Names(dir.path()), std::set<std::string>{"Harbour Lights_K1.zvx"})
                 << "a failed keep made a file";
             EXPECT_EQ(Content(book), "earlier book");
+            EXPECT_TRUE(earlier.IsAt(book)) << "a failed keep let the earlier file go";
+            EXPECT_EQ(earlier.LinkCount(), 1u) << "a failed keep left a second name";
             return;
         }
         ASSERT_EQ(outcome, pncdm::KeptCopy::Outcome::Kept);
         EXPECT_EQ(copy.kept, dir.file(".Harbour Lights_K1.zvx.kept-" + tail));
         EXPECT_EQ(copy.moved, row.moved);
-        EXPECT_EQ(Inode(copy.kept), earlier) << "not the earlier file itself";
+        EXPECT_TRUE(earlier.IsAt(copy.kept)) << "not the earlier file itself";
+        EXPECT_EQ(earlier.IsAt(book), !row.moved);
+        EXPECT_EQ(earlier.LinkCount(), row.moved ? 1u : 2u);
         EXPECT_EQ(Names(dir.path()).size(), row.moved ? 1u : 2u);
         EXPECT_EQ(fs::exists(book), !row.moved);
 
@@ -107,10 +140,21 @@
             ASSERT_EQ(std::rename(dir.write("K1-main.temp_content", "new book").c_str(), book.c_str()), 0);
             pncdm::KeptCopy again;
             EXPECT_EQ(pncdm::KeptCopy::Make(book, tail, again), pncdm::KeptCopy::Outcome::Already);
+            // Looked at before the next placement, which would hide a book
+            // that the second keep moved or changed.
+            EXPECT_EQ(Names(dir.path()),
+                      (std::set<std::string>{"Harbour Lights_K1.zvx", ".Harbour Lights_K1.zvx.kept-" + tail}))
+                << "the second keep made or took a file";
+            EXPECT_EQ(Content(book), "new book");
+            EXPECT_FALSE(earlier.IsAt(book));
+            EXPECT_TRUE(earlier.IsAt(copy.kept)) << "the second keep replaced the earlier file";
+            EXPECT_EQ(earlier.LinkCount(), 1u);
             ASSERT_EQ(std::rename(dir.write("K1-main.temp_content", "newer book").c_str(), book.c_str()), 0);
             linkError = 0;
             ASSERT_TRUE(copy.PutBack());
         }
+        EXPECT_TRUE(earlier.IsAt(book)) << "the book came back as another file";
+        EXPECT_EQ(earlier.LinkCount(), 1u) << "the earlier file has another name left";
         EXPECT_EQ(Content(book), "earlier book");
         EXPECT_EQ(Names(dir.path()), std::set<std::string>{"Harbour Lights_K1.zvx"});
     }
